In Scene 9130, when the clip reaches its last frame, only the line being spoken at that moment is waited out. Any lines and cues still due are dropped, yet pressing a step key during that wait does bring up the next one. After the clip's last frame, the remaining dialogue should play to its end, so players who press nothing don't miss part of the conversation.

The loop after the clip runs only while `_speech.isPlaying()` is true or `_textTimer` is non-zero. It therefore knows whether a line is running, but not whether more lines are due. An uninterrupted delay counts the timer down and continues, so once the line ends the condition fails and the function is over. `advanceDialogue()` is reached only after an interrupted delay, which means that a step key is the only way to hear the rest. If the line happens to end just as the last frame is drawn, the loop is not entered at all.

Take a cue of two lines timed by text, with the first line showing and `_textTimer` at 30 when the clip ends. Today three 10-ms delays bring the timer to 20, 10 and 0, the loop exits, and the second line never appears. If the player presses a key at 20, `skipLine()` and `advanceDialogue()` run and the second line does appear. With the new loop, the pass that finds the timer at 0 calls `advanceDialogue()` first, so the second line starts without a key. The key at 20 still ends the first line, and the next pass starts the second.

I could remove the inconsistency the other way and let the key close the scene, but that would make the loss of dialogue permanent for everyone. The existing call to `advanceDialogue()` suggests that the conversation is meant to go on. So I call it at the top of every pass and leave when `_cueActive` is false, which is the state it leaves behind once no line or cue remains. That is safer than testing the player and the timer again, because a sample that ends at once would look like the end of the dialogue.

Leaving the clip early needs care. `waitForAnimationFrame()` returns true when the scene is stopping or when a step key arrives with no line running. Today that breaks into the loop, which then has nothing to wait for or returns on the stop request. With the new loop the same break could start further lines over a frozen picture after the player has asked to end the clip, so that branch has to return directly. A stop request on the last frame is covered by the loop condition. I also clear the step request after an interrupted delay, because a request left pending could probably cut the next line short as well. The overview comment about the running line draining has to change too.

A test should use a stage whose dialogue outlasts the clip, send no keys, and check that `nextCueIndex()` reaches the cue count and that the last line is shown before `play()` returns. A second case should press one key after the last frame and expect exactly one line to end. A third should send Escape there and expect no new line. The visible consequence is that the scene lasts longer whenever dialogue is left over. The late lines will probably be quiet, since the speech level sinks during the clip, and I leave that level alone.

@@ -4,8 +4,8 @@
  * with a curtain. runClipAndDialogue then steps the clip, and waitForAnimationFrame calls
  * advanceDialogue every 5 ms; that call starts each line of each cue through
  * startCurrentSpeechSegment. A line counts as running while its sample plays or _textTimer is
- * above zero. After the clip any running line drains, a curtain closes and the flow moves to the
- * next state.
+ * above zero. After the clip's last frame the lines and cues still due play out over that picture;
+ * then a curtain closes and the flow moves to the next state. A clip ended early drops them.
  */
 #include "scenes/scene9130.h"
 
@@ -186,23 +186,28 @@
 		// Frame 242 is the last one drawn here, since play baked frame 0 into the picture.
 		if (animationPlaybackShouldStop() || frame == kClipFrames - 1)
 			break;
+		// Either the scene is stopping or a step key ended the clip with no line running; in both
+		// cases no further dialogue may start.
 		if (waitForAnimationFrame(kClipFrameMillis, true))
-			break;
-	}
-	// Only the running line is waited out: an uninterrupted 10-ms delay counts the text timer
-	// down, while an interrupted one skips the line and starts the next line or cue.
-	while (_speech.isPlaying() || _textTimer != 0) {
-		if (_stopRequested || hostWantsToLeave())
+			return;
+	}
+	// The clip is over, but its dialogue may not be: advanceDialogue starts the next line or cue
+	// whenever none is running, and leaves _cueActive false once nothing is left to say.
+	while (!_stopRequested && !hostWantsToLeave()) {
+		advanceDialogue();
+		if (!_cueActive)
 			return;
 		presentFrame();
+		// An uninterrupted 10-ms delay counts the text timer down.
 		if (!delay(kDrainMillis, true)) {
 			_textTimer = _textTimer > kDrainMillis ? _textTimer - kDrainMillis : 0;
 			continue;
 		}
 		if (_stopRequested || hostWantsToLeave())
 			return;
+		// A step key ends the running line only, so it is cleared before the next line starts.
+		consumeStepAdvanceRequest();
 		skipLine();
-		advanceDialogue();
 	}
 }
 
